After OK on the service menu, the controller parameters, the system generation and the password program start work that can last for minutes. Nothing in the menu's code tells the operator which function is under way. The port configuration has the same gap while a running task is being stopped.

Once the password is accepted, please show the chosen function's hint text in the status line while the operator waits. System generation should show it again after the settings are reloaded, so that it appears in a newly chosen language. The line must be empty again when OK has finished.

The functions behind this menu hand control away for a long time. `RunWithSwitch` starts a configuration program and waits for it, `PasswordProgram` does the same with `kPassgen` through `ForkExec`, and the family B path runs an upload and then `LaunchEditor`. None of these places writes anything to the status line first. The only write in this part of `ServiceMenuOk` is the `SetStatusLine("")` that follows `Dispatch`, so the line is emptied afterwards but never filled beforehand.

The effect is easiest to see with the password program. The operator presses OK, answers password check 12, and `ForkExec(0, kPassgen, nullptr, 0)` runs. Until that program has drawn its own window, the menu gives no sign of which function was accepted. `ForkExec` shows a busy cursor, but a busy cursor does not name the function.

The text I need already exists. Every entry of `kChoices` carries a `hint` label number, and that label is what the operator reads in the status line when the pointer is over the button. Reusing it needs no new label, which matters because the label files are outside this source file. It also means that the operator sees the same words before and after pressing OK.

I considered writing the text once in `ServiceMenuOk`, just before `Dispatch`. That would be shorter, but it would name a function as running while its password is still being asked for, and also when the password is then refused. It would also flash a text for choices that only open another screen or show a message. The functions themselves know when the password has been accepted and when the waiting begins, so the call belongs there.

A second reason is that the status line is shared with the hint handlers. `ServiceMenuOk` disables the toolbar, but nothing in that code disables the choice buttons. While a question is up, the pointer can cross one of them, and its hint handler then probably overwrites the line. A text written once before `Dispatch` could be gone by the time the editor starts. Writing it right before each long step makes it current at the moment when it counts.

The helper, `ShowRunning`, therefore calls `WaitSeconds(0)` on both sides of `SetStatusLine`. The first pass serves crossing events that are still queued from a dialog that has just closed, so they cannot replace the new text straight away. The second pass lets the label be drawn before a call that may serve no events for a while. `WaitSeconds` leaves out key and button input, so neither pass can start a second choice.

This does not lock the line. If the waiting code serves events, a later pointer crossing can still show another button's hint. I accept that, because the hint is something the operator asked for by moving the pointer, and taking the handlers off and putting them back would be far more machinery than a notice deserves.

`ShowRunning` takes the choice value as an argument instead of reading `Menu.choice`. The select callback can change `Menu.choice`, and a function should not depend on that field staying put while dialogs run their own event loops. With the value passed in, the system generation always names itself. That is why `RunWithSwitch` gains a `value` parameter, with its two callers passing `kServiceMenuParams` and `kServiceMenuSysgen`.

Finding the hint needs a lookup by value. `ButtonOf` already has one such loop and `KnownChoice` has another, so a third copy would be hard to defend. I introduce `FindChoice`, which returns a pointer to the entry or `nullptr`. `ButtonOf` then takes the slot from the entry's position in `kChoices`, and `ServiceMenuOk` tests the pointer directly. `KnownChoice` has nothing left to do and goes. The results are the same: a value without an entry still gives a null button, and OK still does nothing for it.

The family B path needs two calls. The first comes after the operator agrees to the upload, before `Upload` or `ServoUploadConstants` runs. The second comes directly before `LaunchEditor`, because the question about a failed upload may have come in between, and because an operator who declines the upload never reaches the first call. The print question after the editor needs no call of its own, since sending a print request is short.

The system generation has a second phase after `ReadSysgen`. The settings may have changed, tasks may be aborted, and `MachineState` may then query the controller. I show the text again once `after` has been taken. `LabText` reads the reloaded labels at that point, so a changed language takes effect at once. Taking the copy first keeps the comparison between `before` and `after` free of whatever the event passes serve.

The port configuration starts no program, but `ConfirmStopTasks` can wait up to ten seconds for an aborted task to end. I split the combined condition so that the text appears between the two checks. Both must still give 1, their order is unchanged, and a refused password still returns before the stop question is asked. If the operator refuses to stop the task, the function returns and OK empties the line as usual.

With values: for `kServiceMenuPassgen`, which is 9, the entry has hint 225. At present the status line receives nothing from `PasswordProgram` before passgen starts. Afterwards it holds `LabText(225)` at that moment, and `SetStatusLine("")` empties it once `Dispatch` has returned. For a choice of 0, the value before any select, `KnownChoice(0)` is false today and `FindChoice(0)` is `nullptr` afterwards, so OK enables the toolbar and returns without writing a text.

The most useful test goes through the constants upload seam, because a fake upload runs while the function is under way and can read the status line itself. It should find the hint text of the parameters choice there, and an empty line after `ServiceMenuOk` returns. A second case should refuse the password and check that the hint text never appears. I would also check the port configuration with a refused password, to pin down that the stop question is still not reached, and a value without an entry, which must still leave OK without effect.

@@ -51,7 +51,8 @@
 constexpr int kUploadFailed = -2;
 
 // value is the choice code that the select callback carries; gridX and gridY index GridX and
-// GridY; hint is a label number.
+// GridY; hint is the number of the label that the status line shows while the pointer is over the
+// button, and again as the running notice (ShowRunning).
 struct Choice {
     int value;
     const char* style;
@@ -69,10 +70,31 @@
 };
 
 // Linear search through kChoices; nullptr for a value no choice has.
+const Choice* FindChoice(int value) {
+    for (const Choice& c : kChoices)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The button in the choice's slot; nullptr for a value no choice has.
 Widget ButtonOf(int value) {
-    for (size_t i = 0; i < std::size(kChoices); ++i)
-        if (kChoices[i].value == value) return Buttons[i];
-    return nullptr;
+    const Choice* c = FindChoice(value);
+    return c ? Buttons[c - kChoices] : nullptr;
+}
+
+// The running notice: the status line shows the hint text of the choice whose function is being
+// carried out. A function calls this after its password check, right before each step that keeps
+// the operator waiting: while a question is up the pointer may cross a choice button, whose hint
+// then takes the line. ServiceMenuOk empties the line when the function has returned.
+void ShowRunning(int value) {
+    const Choice* c = FindChoice(value);
+    if (!c) return;
+    // Crossings still queued from a dialog that has just closed are served first, so that their
+    // hints do not replace the notice.
+    WaitSeconds(0);
+    SetStatusLine(LabText(c->hint));
+    // Drawn now, as the step that follows may serve no events for a while.
+    WaitSeconds(0);
 }
 
 // A question of the menu: OK gives 1.
@@ -80,8 +102,10 @@
     return ScreenMessage(text) == 1;
 }
 
-// Starts a configuration program with the family switch and waits for it.
-void RunWithSwitch(const char* program) {
+// Starts the configuration program of a choice with the family switch and waits for it; the
+// running notice names the choice.
+void RunWithSwitch(int value, const char* program) {
+    ShowRunning(value);
     // An unknown family gives an empty switch; the argument count is then 0, so the program starts
     // with no arguments.
     const std::string sw = ProgramFamilySwitch(ControllerFamily);
@@ -106,6 +130,7 @@
     const std::string goOn = "\n \n" + LabText(172);
     // Declining the upload skips it: the editor then opens the constant.asc already on disk.
     if (Agreed(LabText(345) + goOn)) {
+        ShowRunning(kServiceMenuParams);
         const int result =
             Upload ? Upload(ControllerFamily) : ServoUploadConstants(ControllerFamily);
         if (result == kUploadFailed) {
@@ -116,6 +141,8 @@
     }
     ArgRow file;
     PutArgRow(file, kConstants);
+    // Shown again after the questions above, and for the first time when the upload was declined.
+    ShowRunning(kServiceMenuParams);
     LaunchEditor(Language, EditorType, &file, 1);
     if (Agreed(LabText(341) + goOn)) PrintFile(kConstants);
 }
@@ -126,7 +153,7 @@
     if (ControllerFamily == kFamilyB)
         FamilyBConstants();
     else
-        RunWithSwitch(kSyspgen);
+        RunWithSwitch(kServiceMenuParams, kSyspgen);
 }
 
 // The settings that the system generation may change, copied.
@@ -148,9 +175,12 @@
     // The settings are copied before the program runs and again after ReadSysgen, so that each
     // change can be told apart.
     const Settings before = Settings::Now();
-    RunWithSwitch(kSysgen);
+    RunWithSwitch(kServiceMenuSysgen, kSysgen);
     ReadSysgen();
     const Settings after = Settings::Now();
+    // The labels may have been loaded in a new language, and the controller may still have to be
+    // asked for its state below: the notice is shown again, in the language of now.
+    ShowRunning(kServiceMenuSysgen);
     // A new language makes the password module start again with it.
     if (after.language != before.language) PasswordInit("vok", MainForm, Language, AppContext);
     // The mark is taken off before the re-colouring and then put back on the sysgen button.
@@ -172,6 +202,7 @@
 
 void PasswordProgram() {
     if (CheckPassword(12) != 1) return;
+    ShowRunning(kServiceMenuPassgen);
     ForkExec(0, kPassgen, nullptr, 0);
     // Run after passgen returns, so that the password module starts again once the program has
     // ended.
@@ -181,7 +212,10 @@
 void PortConfiguration() {
     // Both the password check and the stop-tasks question must give 1; the main menu is disabled
     // before the port screen opens.
-    if (CheckPassword(14) != 1 || ConfirmStopTasks() != 1) return;
+    if (CheckPassword(14) != 1) return;
+    // A task that is told to stop may take some seconds to end.
+    ShowRunning(kServiceMenuPorts);
+    if (ConfirmStopTasks() != 1) return;
     DisableMainMenu();
     ShowPortConfig();
 }
@@ -218,12 +252,6 @@
     default:
         break;
     }
-}
-
-bool KnownChoice(int choice) {
-    for (const Choice& c : kChoices)
-        if (c.value == choice) return true;
-    return false;
 }
 
 } // namespace
@@ -291,7 +319,7 @@
     // The toolbar is disabled for the whole dispatch and enabled again on both ways out.
     SetChoiceToolbar(Menu, false);
     // A choice that is not in kChoices, such as the one in place before any select, does nothing.
-    if (!KnownChoice(Menu.choice)) {
+    if (!FindChoice(Menu.choice)) {
         SetChoiceToolbar(Menu, true);
         return;
     }
@@ -300,6 +328,7 @@
     Dispatch(Menu.choice);
     SetChoiceToolbar(Menu, true);
     WaitSeconds(0);
+    // This also takes off the running notice, whichever way the function ended.
     SetStatusLine("");
 }
 
